The previous release's header says that the host argument of orvik_query may also be a comma-separated server list, but this program passes only a single host. Check that a list containing a dead server still gets its reply and that a malformed list is refused, so that programs relying on this keep working.

The program promises to use the previous release's calls as their header describes. The header lets the host argument hold several servers separated by commas, each with its own port. The queries around the closed-port check pass plain `host`, so a library that stopped parsing lists, or stopped moving on from a refused entry, would still get through them. The three arguments already supply what a list needs: a server that answers and a port that refuses.

For a list of the closed port followed by the live one, the header describes a round-robin start from a random entry. A single call might therefore start at the live server and never meet the refusal. I make two calls with the same list, so that one of them should start at the closed port and have to move on. These calls belong before the existing closed-port query: that failure probably puts the entry in back-off, and the list calls would then skip it. The later query names one server, which the header says is tried once, so it should still fail at connect.

With HOST 127.0.0.1, PORT 9000 and CLOSED_PORT 9001, the list is `127.0.0.1:9001,127.0.0.1:9000`, and both calls must return `ORVIK_OK` with `<total>` in the reply. I pass `closed` as the separate port argument, so the calls succeed only if the port written in the entry is the one used. The malformed case is `127.0.0.1:9001,,127.0.0.1:9000`, which must return `ORVIK_E_ARGUMENT`. At present neither string reaches the library.

The refusal goes first because `text` then still holds the pointer freed after the cancellable query, so finding it null shows that the call resets it. Ending with the successful calls leaves a freed pointer in `text` again, which the comment on the closed-port check relies on. Since the program now appends a port to HOST, a bare IPv6 address would not work there, and the usage comment should say what HOST and CLOSED_PORT must be.

@@ -3,6 +3,9 @@
    exported, used as its header describes.
 
      previous_release_program HOST PORT CLOSED_PORT
+
+   HOST is a host name or an IPv4 address, since server lists are built from it as HOST:PORT.
+   CLOSED_PORT is a port of HOST that refuses connections.
 
    Prints one line per check that failed; exit status 0 when none did. */
 #include <stdio.h>
@@ -75,6 +78,24 @@
         "orvik_query_cancellable");
   orvik_free(text);
 
+  /* An empty entry makes the whole list malformed, even between two well-formed ones. */
+  char list[600];
+  snprintf(list, sizeof list, "%s:%d,,%s:%d", host, closed, host, port);
+  check(orvik_query(list, closed, search, 0, 30, 5000, &text, &len) == ORVIK_E_ARGUMENT &&
+            text == NULL && len == 0,
+        "orvik_query refuses a server list with an empty entry");
+
+  /* Calls with the same list start at its entries in turn, so one of these two starts at the
+     closed port and must move on. They run before the query to the closed port alone, whose
+     failure could make them skip that entry. */
+  snprintf(list, sizeof list, "%s:%d,%s:%d", host, closed, host, port);
+  for (int i = 0; i < 2; ++i) {
+    check(orvik_query(list, closed, search, 0, 30, 5000, &text, &len) == ORVIK_OK &&
+              strstr(text, "<total>") != NULL,
+          "orvik_query with a server list");
+    orvik_free(text);
+  }
+
   /* text still holds the pointer freed above, so text == NULL proves that the failing call sets
      the output itself. */
   check(orvik_query(host, closed, search, 0, 30, 5000, &text, &len) == ORVIK_E_CONNECT &&
